The movement tables depend on the numbering of Heading and the tile codes, but nothing enforces it. Renumbering either one still compiles, and the tail can then stop following the body. Make the build fail when the body and tail tables no longer fit those numberings.

The header comment says that the lookup tables are indexed by the numeric value of Heading, from None 0 and Up 1 to Right 4, and by tile codes 1 to 6. That dependency exists only as a comment. Both numberings are defined in headers, so someone can reorder them there without opening this file. The indices would stay in bounds and the build would succeed, but the lookups would return the wrong entries.

The two larger tables already hold enough information to check each other. BodyPiece gives the piece left behind when the head moves by LastHeading and then by Heading. TailTurns says where a tail goes when it reaches a piece. A tail that reaches the piece by the first heading must therefore leave by the second. I prefer to verify that relation over asserting each number separately, because it also catches a mistyped table entry. The entries in TailTurns name their headings symbolically, so a reordered Heading shows up as a mismatch too. A static_assert suits this because the tables are constexpr, and it costs nothing while the game runs.

For example, take a head that moves Right and then Up. It leaves TileCornerUpLeft, code 6, and the last entry of TailTurns turns a tail heading Right to Up, so this pair passes. If the codes 5 and 6 of TileCornerUpRight and TileCornerUpLeft were swapped, the same move would look up slot 5 of that row, which probably holds no turn. Today that still compiles. With the check, the heading found is not Up, TailFollowsHead returns false and compilation stops.

Straight reversals need separate handling, because they have no piece. The check requires None exactly where the second heading is Opposite of the first, so a piece missing from an ordinary turn is also an error. It compares headings only, not the tail pictures. Advance and its callers behave as before, and a successful build is itself the test. The header comment should mention the check, so that whoever renumbers knows why the build stops.

@@ -3,8 +3,9 @@
  * cell the head would enter. Advance draws the head there and leaves a straight or corner piece in
  * the cell it left. Unless the worm grows, Advance also moves the tail one cell along the body,
  * turning it where the body turns. The tables are indexed by the numeric value of Heading (None 0,
- * Up 1 to Right 4) and by tile codes 1 to 6, so they depend on both numberings. Advance reads
- * LastHeading as the previous step's heading and resets it each step.
+ * Up 1 to Right 4) and by tile codes 1 to 6, so they depend on both numberings; the build fails
+ * when BodyPiece and TailTurns no longer fit them. Advance reads LastHeading as the previous
+ * step's heading and resets it each step.
  */
 #include "playfield/field.h"
 #include "playfield/tiles.h"
@@ -70,6 +71,25 @@
      {Heading::Up, TileTailUp}},
 };
 
+constexpr Heading Headings[4] = {Heading::Up, Heading::Down, Heading::Left, Heading::Right};
+
+// Whether the tables agree: a heading followed by its opposite leaves no piece, and any other
+// pair leaves a piece that turns a tail coming in by the first heading to the second.
+constexpr bool TailFollowsHead() {
+    for (const Heading last : Headings) {
+        for (const Heading next : Headings) {
+            const std::int32_t piece = BodyPiece[Index(next)][Index(last)];
+            if ((piece == None) != (next == Opposite(last))) return false;
+            if (piece == None) continue;
+            const TailTurn turn = TailTurns[Index(last)][static_cast<std::size_t>(piece)];
+            if (turn.NewHeading != next) return false;
+        }
+    }
+    return true;
+}
+static_assert(TailFollowsHead(),
+              "BodyPiece and TailTurns do not fit the numbering of Heading or the tile codes");
+
 // Guards the table lookups against Heading::None.
 bool IsHeading(Heading heading) {
     return heading >= Heading::Up && heading <= Heading::Right;
